In the list of open revision requests, the history and delete buttons act on the list's current row even when the grid's "Ara ve Bul" filter hides it. A user can therefore confirm the deletion of a request that is not on the screen. Both should act only on a request the grid shows; otherwise the user is asked to choose one from the list, and an empty list stays silent as today. Likewise, activating the grid must open the activated request or nothing. Today, when there is no activated row or the list cannot move to it, the previously current request opens instead.

Both gecmisSurec and talepSil start with the same check: they stop if liste() is empty or its currentRow() is negative. That check asks only the dataset. The "Ara ve Bul" filter belongs to the grid, which puts a proxy model between the dataset and the view, so filtering removes rows from the screen while the dataset keeps all of them and keeps its current row. The check therefore passes for a request that the user cannot see.

Deletion is where this hurts. Suppose the list holds three requests with the IDs 11, 12 and 13, the dataset stands on row 2, and the filter leaves only row 0 on the screen. Now isEmpty() is false and currentRow() is 2, so talepSil goes on to ask whether "this" revision request should be deleted completely. The question does not name the request, so the user naturally reads it as the one in view, while the current row is the one with ID 13. If the filter matches nothing, the same question can appear over an empty grid. The grid may move the dataset in some of these cases when its own current index changes, but these functions should not depend on that.

The activation handler has a related fault. It sets the current row only when satir is zero or more, and then calls talepAc() in every case. With the dataset on row 2 and satir equal to -1, the request in row 2 opens although no row was activated. The result of setCurrentRow is also ignored, so if the dataset stays on row 2 when row 0 is activated, row 2 opens again. In both cases the user gets a request that was not asked for.

For the two buttons I want one shared condition, since they have the same precondition. islemSatiriVar keeps the existing check first, so an empty list still ends without a word. It then asks satirGorunuyor whether some view row maps to the dataset's current row, using the grid's own dataSetRow. In the example the only view row maps to 0, which is not 2, so the answer is no and neither the question nor the history window appears. Without a filter every dataset row has a view row, so both buttons work as they do today.

I considered using selectedDataSetRows() instead, but a selection is not the same thing as the current row. Code that moves the dataset directly may leave nothing selected, and the buttons would then refuse a row that is plainly visible. Clearing the filter before acting is no better, because it discards what the user typed and still acts on a request that was not chosen. Searching the view rows costs one pass over the list per click, which is negligible here.

A hidden current row deserves a message, unlike an empty list. The grid may well be showing requests at that moment, and a button that does nothing would look broken. Dmo->Mesaj with a short Turkish sentence asking for a request visible in the list tells the user what to do next. Both helpers can live in an unnamed namespace, because liste() and izgara() are public on KivraListeForm and the class declaration needs no change.

In the handler I return at once for a negative satir, and after setCurrentRow I compare currentRow() with satir. I prefer that comparison to the returned bool, because I would have to check whether setCurrentRow reports true when the row is already current, and the comparison is right either way. I leave talepAc itself alone: from the grid it is now reached only when the activated row has become the current one. The comment at the top of the file also has to change, since it says that the buttons start from the current row as it stands.

Tests should pin down the filtered case: with a column filter that hides the current row, talepSil asks no question and removes nothing, and gecmisSurec opens no window. Clearing the filter should bring both back. Another test should emit rowActivated with -1 while a row is current and expect that nothing opens, and then emit it with a valid row and expect that row to be current.

@@ -2,8 +2,9 @@
  * Lists the open revision requests and acts on the current one. The constructor sets up the
  * statement and the banded grid once; each show binds the login's number and reads the rows, and
  * closing the window closes the list. Activating a row makes it the current row and goes on to
- * talepAc, while the history and delete actions start from the current row as it stands. Opening
- * and deleting are decided outside this class, by bekleyenSatiriAc and revizyonTalebiSil.
+ * talepAc; when the list does not stand on the activated row, nothing opens. The history and delete
+ * actions start from the current row, provided that the grid shows it. Opening and deleting are
+ * decided outside this class, by bekleyenSatiriAc and revizyonTalebiSil.
  */
 #include "TfrmBekleyen1.h"
 #include "DokumanSurecSorgulari.h"
@@ -17,6 +18,32 @@
 #include "shell/PencereAcici.h"
 
 #include <QStyle>
+
+namespace
+{
+
+// Whether the grid shows a row of the dataset. "Ara ve Bul" narrows the grid alone: the dataset keeps
+// every row, and its current row can be one that the filter hides.
+bool satirGorunuyor(const kivra::widgets::DataGrid* izgara, int satir)
+{
+    const int adet = izgara->model() ? izgara->model()->rowCount() : 0;
+    for (int i = 0; i < adet; ++i)
+        if (izgara->dataSetRow(i) == satir) return true;
+    return false;
+}
+
+// Whether an action of the toolbar may start from the current row. An empty list ends without a word;
+// a current row that the user cannot see ends with a message.
+bool islemSatiriVar(const KivraListeForm* form)
+{
+    const kivra::db::DataSet* liste = form->liste();
+    if (liste->isEmpty() || liste->currentRow() < 0) return false;
+    if (satirGorunuyor(form->izgara(), liste->currentRow())) return true;
+    Dmo->Mesaj(QStringLiteral("Listede Görünen Bir Revizyon Talebi Seçiniz..."));
+    return false;
+}
+
+} // namespace
 
 TfrmBekleyen1::TfrmBekleyen1(QWidget* parent) : KivraListeForm(25008, parent)
 {
@@ -90,8 +117,11 @@
     izgara()->setEditable(false);
     connect(izgara(), &kivra::widgets::DataGrid::rowActivated, this, [this](int satir) {
         // talepAc() takes no row and reads the list's current one, so the activated row has to be
-        // set first.
-        if (satir >= 0) liste()->setCurrentRow(satir);
+        // set first. Without a row, or when the list stays on another one, the current row is not
+        // the activated one and must not open in its place.
+        if (satir < 0) return;
+        liste()->setCurrentRow(satir);
+        if (liste()->currentRow() != satir) return;
         talepAc();
     });
     resize(1200, 520);
@@ -121,7 +151,7 @@
 
 void TfrmBekleyen1::gecmisSurec()
 {
-    if (liste()->isEmpty() || liste()->currentRow() < 0) return;
+    if (!islemSatiriVar(this)) return;
     auto* g = Dmo->form<TfrmGecmisSurec>();
     // The mode and the ID go in before the window is shown. The ID is that of a DOKUMANREVIZYON
     // row, hence RevizyonKayitID.
@@ -132,7 +162,7 @@
 
 void TfrmBekleyen1::talepSil()
 {
-    if (liste()->isEmpty() || liste()->currentRow() < 0) return;
+    if (!islemSatiriVar(this)) return;
     // No is the default button, so a stray Enter deletes nothing.
     if (Dmo->ui().question(QStringLiteral("Bu Revizyon Talebini Tamamen Silmek İstiyormusunuz...?"),
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
